The window tests read the whole picture back but judge it by a few hand-picked pixels. A cell left stale, drawn in the wrong place or smeared elsewhere on the page would go unnoticed, although the window redraws only what changed. I want the known-cell, blink, cursor and fade tests, and the square-pixel sizes of the scaling test, to hold the whole page in the window against what the PC state says it should show. Please also cover single changed cells, a cursor moving around a full page, and blocks of rows scrolling up and down. Existing checks must stay.

The window host does not paint the full page on each frame. It works out which cells changed, whether the colours, the blink phase or the cursor changed, and draws only that. The typical fault of such a scheme is a cell that should have been drawn and was not, or one that was drawn over by mistake. The present checks are weak against exactly that fault, because they look where the test has just written.

The known-cells test shows this well. Its last checks read 18 pixels on line 87, then the pixel at column 95 of line 86, which must be black. If the host also left a stray green line in row 12, those checks would still pass. The blink test has the same shape: it reads one pixel in the blinking cell and two in the cursor's cell.

The scaled-window test compares more pixels but asks a different question. It compares the picture after a partial update with the picture after an expose event, so it proves that the two agree with each other. It does not prove that either agrees with the page. If both were wrong in the same way, `parts == ShownAnySize()` would still hold.

What is missing is an independent statement of the full picture. The renderer already provides one: `RenderRows` draws all 25 rows from cells, colours and a blink phase, `ResolveTextColours` gives the colours the DAC shows, and `RenderCursor` adds the cursor. None of these knows what the window drew before, so a picture built from scratch with them carries no leftovers. I put this in `PagePicture`, next to the other fixture helpers.

The phases need care. Blink and cursor depend on the frame, and the frame must be the one the window shows, not the one the clock has reached. `window::ShownFrame` is defined as the shown frame, and the blink test already relies on it to predict its pixels, so `PagePicture` uses the same value for `BlinkVisible` and `VisibleCursorCell`. The cursor's place comes from `CursorLocation`, not from the BIOS bytes, which matches what the cursor test says about `SetCursorPos`.

`ExpectPageShown` does the comparison. It reads the window, takes the page's area from `window::ShownPageArea`, and requires the area to be a whole multiple of 720x400 that lies inside the pixels it read. Then it compares each pixel of the area with the source pixel found by dividing by the scale. It stops at the first difference and names the column and row of the cell, because a dump of two vectors with 288,000 entries each would help nobody.

I considered comparing against saved pictures or longer lists of expected pixels. Saved pictures would need files and would go stale with every change of a test page, and longer lists would still cover only what somebody thought of. The renderer has one drawback as a reference: the window draws with the same glyph code, so an error in a glyph would appear on both sides. That is why the literal pixel and colour checks stay as they are. They pin the renderer, while the new comparison pins the redrawing.

In the existing tests the check goes where the state is settled, right after a frame has been shown and before the page changes again. In the fade test it runs inside the loop, between `HostWaitFrame` and the DAC arithmetic, so each of the 32 steps is compared with the colours that were current when it was drawn. The present lines show all those steps but look at none of them before the loop ends.

In the scaled test the check covers 1440x800 and 1000x700. By the placement rule, the largest whole multiple that fits, the first should give a scale of 2 and the second a scale of 1, centred. The 4:3 case is different: its height is not the same multiple of 400 as its width is of 720, so the division by one scale does not describe it. Which source line a pixel shows there would also probably depend on the drawing path. The comparison of parts with the whole keeps guarding that case.

The first new test changes single cells. It fills the page, then at six cells, among them the four corners, changes the character alone, then the attribute alone, then puts both back. Cell 999, for example, is column 39 of row 12, and the filled page holds character 93 with attribute 10 there. It becomes DBh with attribute 10, then DBh with 4Fh, then 93 with 10 again. After each of the three frames the full page must match, so the test catches both a change that is not drawn and one that spills into a neighbour.

The second new test moves the cursor over a full page and compares after each stop, once the cursor is in its visible phase. The stops include the last cell of row 0 followed by the first cell of row 1, and the last cell of the page followed by the one before it. A trail left in a previous cell would differ from `PagePicture`, which draws only one cursor. No cell of the filled page blinks, so the cursor's colour is simply the foreground of its cell.

The third new test scrolls. Rows that move as a block may have their pixels moved instead of being drawn again, and this is the easiest place to be off by a row. Take rows 3 to 20 moved down by two: row 5 must show what row 3 held, rows 3 and 4 show fresh text, and rows 2 and 21 must not change at all. A move that took one row too many would damage row 21, and the comparison would name a cell in that row. The other cases are the full page by one row each way, rows 3 to 20 up by one, and rows 1 to 23 up by 21, where only two old rows survive. The cursor is hidden there, so only the moved rows are in question.

The scroll test needs a page whose rows all differ, otherwise a wrong move could look right. The F11 test already builds such a page: the character advances by 49 modulo 256 from one row to the next in the same column, which does not repeat within 25 rows. I move that loop into `FillPage` and let the F11 test call it, so it gets the same cells as before and the new tests do not copy the formula.

The cost is modest: each comparison reads the window once and walks its pixels in plain integers, calling googletest only on a mismatch. The new checks rest on what the host and render headers promise, namely that a frame shows the PC state and that the cursor takes the foreground colour of its cell. They still have to be run in every configuration the suite is built for, sanitizer builds included.

@@ -77,6 +77,57 @@
         return pixels;
     }
 
+    // The whole page drawn afresh from the PC state, in the phases of the frame the window shows.
+    static std::vector<Rgb> PagePicture()
+    {
+        const uint64_t frame = window::ShownFrame();
+        Rgb colours[16];
+        ResolveTextColours(Dac, TextColourDacIndex, colours);
+        std::vector<Rgb> pixels(ScreenWidth * ScreenHeight);
+        RenderRows(pixels.data(), VideoMemory, PageRows, colours, BlinkVisible(frame));
+        const int cell = VisibleCursorCell(frame, CursorLocation, CursorShape);
+        if (cell >= 0)
+            RenderCursor(pixels.data(), ScreenWidth, cell % PageColumns, cell / PageColumns, CursorShape,
+                         colours[ForegroundColour(VideoMemory[cell * 2 + 1])]);
+        return pixels;
+    }
+
+    // Every pixel of the page in the window is the PC state's, at any whole multiple of 720x400.
+    // Call it after a frame, before the state changes again.
+    static void ExpectPageShown()
+    {
+        std::vector<Rgb> pixels;
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(window::ReadWindowPixels(pixels, width, height)) << SDL_GetError();
+        const window::PageArea area = window::ShownPageArea();
+        const int scale = area.Width / ScreenWidth;
+        ASSERT_GE(scale, 1);
+        ASSERT_EQ(area.Width, scale * ScreenWidth);
+        ASSERT_EQ(area.Height, scale * ScreenHeight);
+        ASSERT_GE(area.X, 0);
+        ASSERT_GE(area.Y, 0);
+        ASSERT_LE(area.X + area.Width, width);
+        ASSERT_LE(area.Y + area.Height, height);
+        const std::vector<Rgb> page = PagePicture();
+        for (int y = 0; y < area.Height; ++y)
+            for (int x = 0; x < area.Width; ++x) {
+                const Rgb shown = pixels[(area.Y + y) * width + area.X + x];
+                const Rgb wanted = page[y / scale * ScreenWidth + x / scale];
+                if (shown != wanted)
+                    FAIL() << "the cell at column " << x / scale / GlyphWidth << ", row " << y / scale / GlyphHeight
+                           << " shows colour " << shown << " where the page has " << wanted;
+            }
+    }
+
+    // A page whose pixel rows differ from cell to cell and line to line; no cell blinks.
+    static void FillPage()
+    {
+        for (int cell = 0; cell < PageColumns * PageRows; ++cell)
+            PutCell(cell % PageColumns, cell / PageColumns, static_cast<uint8_t>(cell * 7 + cell / PageColumns),
+                    static_cast<uint8_t>(cell % 15 + 1));
+    }
+
     static void PutCell(int column, int row, uint8_t character, uint8_t attribute)
     {
         VideoMemory[row * RowBytes + column * 2] = character;
@@ -122,6 +173,7 @@
     for (int x = 90; x < 108; ++x)
         EXPECT_EQ(pixels[(5 * 16 + 7) * ScreenWidth + x], 0x55FF55u) << x;
     EXPECT_EQ(pixels[(5 * 16 + 6) * ScreenWidth + 95], 0x000000u);
+    ExpectPageShown();
 }
 
 TEST_F(WindowHost, BlinkingCellsAndTheCursorTurnWithTheFrames)
@@ -142,6 +194,7 @@
         while (CursorVisible(window::ShownFrame()) != visible);
         EXPECT_EQ(pixelAt(5 * 9 + 4, 2 * 16 + 15), visible ? Yellow : Blue);
         EXPECT_EQ(pixelAt(5 * 9 + 4, 2 * 16 + 13), Blue);
+        ExpectPageShown();
     }
 }
 
@@ -166,6 +219,7 @@
     const std::vector<Rgb> pixels = Shown();
     EXPECT_TRUE(UnderlineShown(pixels, 2, 2, 0xAAAAAA));
     EXPECT_FALSE(UnderlineShown(pixels, 39, 19, 0xAAAAAA));
+    ExpectPageShown();
 }
 
 TEST_F(WindowHost, DuringTheLastFadeTheCursorBlinksUnderTheFarewellLine)
@@ -191,7 +245,9 @@
         PutCell(cell, 0, 0xDB, static_cast<uint8_t>(cell));
     // Half a fade to black, one step per frame as the console's fade takes them.
     for (int step = 0; step < 32; ++step) {
-        HostWaitFrame();
+        SCOPED_TRACE(step);
+        HostWaitFrame();
+        ExpectPageShown();
         for (int entry = 1; entry < 256; ++entry) {
             DacEntry& e = Dac[entry];
             e = {static_cast<uint8_t>(e.Red ? e.Red - 1 : 0), static_cast<uint8_t>(e.Green ? e.Green - 1 : 0),
@@ -205,6 +261,74 @@
                               0x000000, 0x00007D, 0x007D00, 0x007D7D, 0x7D0000, 0x7D007D, 0x7D7D00, 0x7D7D7D};
     for (int colour = 0; colour < 16; ++colour)
         EXPECT_EQ(pixels[8 * ScreenWidth + colour * 9 + 4], expected[colour]) << "colour " << colour;
+}
+
+TEST_F(WindowHost, ChangedCellsAreDrawnWhereTheyStandAndNowhereElse)
+{
+    CursorShape = CursorShapeHidden;
+    FillPage();
+    HostWaitFrame();
+    ExpectPageShown();
+    struct Look {
+        uint8_t Character;
+        uint8_t Attribute;
+    };
+    for (const int cell : {0, 79, 80, 999, 1920, 1999}) {
+        SCOPED_TRACE(cell);
+        const uint8_t character = VideoMemory[cell * 2];
+        const uint8_t attribute = VideoMemory[cell * 2 + 1];
+        // The character alone, the attribute alone, then both back.
+        for (const Look look : {Look{0xDB, attribute}, Look{0xDB, 0x4F}, Look{character, attribute}}) {
+            PutCell(cell % PageColumns, cell / PageColumns, look.Character, look.Attribute);
+            HostWaitFrame();
+            ExpectPageShown();
+        }
+    }
+}
+
+TEST_F(WindowHost, TheCursorLeavesNoTraceInTheCellsItHasLeft)
+{
+    FillPage();
+    ShowCursor();
+    for (const int cell : {0, 79, 80, 999, 1999, 1998}) {
+        SCOPED_TRACE(cell);
+        CursorLocation = static_cast<uint16_t>(cell);
+        do
+            HostWaitFrame();
+        while (!CursorVisible(window::ShownFrame()));
+        ExpectPageShown();
+    }
+}
+
+TEST_F(WindowHost, RowsScrolledAsABlockShowTheNewPageWhole)
+{
+    CursorShape = CursorShapeHidden;
+    // Rows First..Last move up by Shift rows (down when negative); the rows set free get new text.
+    struct Scroll {
+        int First;
+        int Last;
+        int Shift;
+    };
+    for (const Scroll scroll :
+         {Scroll{0, 24, 1}, Scroll{0, 24, -1}, Scroll{3, 20, 1}, Scroll{3, 20, -2}, Scroll{1, 23, 21}}) {
+        SCOPED_TRACE(std::to_string(scroll.First) + ".." + std::to_string(scroll.Last) + " by " +
+                     std::to_string(scroll.Shift));
+        FillPage();
+        HostWaitFrame();
+        ExpectPageShown();
+        uint8_t before[PageBytes];
+        std::memcpy(before, VideoMemory, PageBytes);
+        for (int row = scroll.First; row <= scroll.Last; ++row) {
+            const int from = row + scroll.Shift;
+            if (from >= scroll.First && from <= scroll.Last)
+                std::memcpy(VideoMemory + row * RowBytes, before + from * RowBytes, RowBytes);
+            else
+                for (int column = 0; column < PageColumns; ++column)
+                    PutCell(column, row, static_cast<uint8_t>('0' + row % 10), 0x2F);
+        }
+        HostWaitFrame();
+        ExpectPageShown();
+    }
 }
 
 TEST_F(WindowHost, KeyDownAndUpReachBothReaders)
@@ -283,11 +407,8 @@
 
 TEST_F(WindowHost, F11SwitchesToTheClassicAspectAndStaysWithTheWindow)
 {
-    // A page whose pixel rows differ from cell to cell and line to line.
     CursorShape = CursorShapeHidden;
-    for (int cell = 0; cell < PageColumns * PageRows; ++cell)
-        PutCell(cell % PageColumns, cell / PageColumns, static_cast<uint8_t>(cell * 7 + cell / PageColumns),
-                static_cast<uint8_t>(cell % 15 + 1));
+    FillPage();
     HostWaitFrame();
     const std::vector<Rgb> square = Shown();
 
@@ -364,6 +485,8 @@
         SDL_PushEvent(&exposed);
         HostWaitFrame();
         EXPECT_TRUE(parts == ShownAnySize()) << "a changed cell scaled alone differs from the whole picture";
+        if (!size.Classic)  // the 4:3 picture is no whole multiple of the page
+            ExpectPageShown();
         if (size.Classic) {
             PushKey(SDL_KEYDOWN, SDL_SCANCODE_F11);
             PushKey(SDL_KEYUP, SDL_SCANCODE_F11);
